The journal fuzz harness claims that a damaged file is moved aside and kept whole, but it only checks that the journal's own path is gone. A reader that truncated the file, lost it, or told the cashier a wrong name would still pass. For a journal that does not read, the harness should fail unless the bytes it was fed survive unchanged beside it under a name the cashier is told, also after later changes are written, and unless the journal reads as nothing remembered. For one that reads, asking it questions must leave its bytes alone.

The comment in the harness says that a file which does not read "is kept whole beside it", but the condition under that comment is only `movedAside == std::filesystem::exists(path)`. That compares whether a notice was raised with whether the journal's path still exists. Nothing looks at the file that was moved, so the word "whole" is a claim that no line tests. This matters because the moved file is all that remains of the till's numbers and records once the journal is damaged.

Take the five bytes `hello` as input. They are not a journal, so the reader should raise a notice and move the file. Under the present lines, `movedAside` is true, `exists(path)` is false, and the check passes. It would pass just the same if the reader had deleted the file, or had left an empty one under the new name. What I want is a trap in both of those cases, and silence only when some file beside the journal holds exactly `hello`.

The readable side has a similar gap. If the input reads, there is no notice and the path exists, so the check passes even if the reading wrote the file back in a different form. `read()` and the questions on `Contents` are documented as reading, not writing. I can therefore require that the file still equals the input after the last question and before `used.record(cnpj, 500)` makes the first intended change. That point is important, because from there on the file is supposed to differ.

To find the moved file I could guess its name, but the header only says that it is a name with the time, and a pattern for it in the harness would be a second copy of a detail that belongs to the journal. The header does promise that each text from `takeNotices()` carries both names. So I walk the folder and accept a regular file whose name occurs in a notice and whose bytes equal the input. This checks two promises at once: the content survives, and the cashier is told where it is. It also means that the notices have to be kept in a variable, since at present they are taken and only tested for being empty.

The search goes into a helper, `copyNamed`, which returns the path of the copy, or an empty string when there is none. Returning the path rather than a bool lets me look at the same file again later. A second helper, `bytesOf`, reads a file with `std::fopen` and `std::fread`, in the same manner as the harness already writes its input. It returns an optional, so that a file which cannot be opened differs from an empty one. Without that distinction, a lost file would compare equal to an empty input.

An empty input deserves a thought. The journal is changed under a lock, and there may probably be empty lock files in the folder, so comparing content alone could accept one of them as the copy. Requiring the name to occur in a notice makes that unlikely. The journal's own name is in the notice too, but its path must be absent at that point, because the existing check runs first and traps otherwise.

The harness also has to be sure of what it fed. Today the result of `std::fwrite` is ignored, which is harmless as long as nobody compares bytes. Once they are compared, a full disk would leave a short file, and the harness would blame the journal for it. I therefore return 0 when the write is short or `std::fclose` fails, which matches what the harness already does when `std::fopen` fails. For an input of size 0, `std::fwrite` returns 0, which equals `size`, so the empty file is still exercised.

The header says that an unusable file reads as nothing remembered. After the questions I can pin that for the moved case: no highest number, no series, no marks kept, and no records, held orders or sales that went out. For `hello`, any of these answers would have to be invented by the reader, and an invented highest number would be a real problem for a till that picks its next number from the journal. I also require that the path is still absent at this point, so that questions alone do not create a journal.

The last place is after the harness has recorded a number, held an order and applied a closed sale. The copy is read again there and must still equal the input. "Never written over" is a statement about changes as much as about reading, and a write that reused or cleaned up the moved file would otherwise go unnoticed. With `hello`, the journal by then holds 501 as the highest number and the order 501, while the copy must still be five bytes long.

I do not repeat that check after the cashier's answer at the end. That loop runs over `after.records(cnpj)`, and when the file was moved aside the new journal begins with no records, while nothing before the loop adds one. A repeated check would therefore guard a step that does not happen in the moved case. For a readable input there is no copy to compare, so `movedAside` guards the check after the changes.

All of this rests on what the journal's header promises, and the existing conditions stay as they are, so nothing the harness catches today is lost. The cost is a directory walk and two small file reads for a damaged input, and one read for a readable one, which I consider acceptable beside the file writes each run makes already. The description at the top of the harness should also state the stricter expectations, since it is where a reader learns what a trap can mean.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the reader of the emission's journal ("NFCeNumeros.json" beside the
 // program), as a damaged or hostile file reaches it: every question the emission asks of it must
-// answer without failing; a file that does not read is moved aside, never written over; and a
-// change made on top of it must write a file that reads, keep the sales that went out only while a
-// record's goods may come back, and keep the cashier's answer about a sale given up.
+// answer without failing and without touching the file; a file that does not read is moved aside,
+// never written over: it reads as nothing remembered, and its bytes stay whole beside it under a
+// name the cashier is told; and a change made on top of it must write a file that reads, keep the
+// sales that went out only while a record's goods may come back, and keep the cashier's answer
+// about a sale given up.
 
 #include "app/emission/RecordLife.h"
 #include "app/emission/UsedNumbers.h"
@@ -17,6 +19,42 @@
 #include <unistd.h>
 #include <vector>
 
+namespace
+{
+
+// What the file holds, byte for byte; nothing when it cannot be opened.
+std::optional<std::string> bytesOf(const std::string &path)
+{
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+        bytes.append(block, got);
+    std::fclose(f);
+    return bytes;
+}
+
+// The file in `folder` that one of the notices names and that holds `fed` whole; empty when there
+// is none.
+std::string copyNamed(const std::string &folder, const std::vector<std::string> &notices,
+                      const std::string &fed)
+{
+    for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const bool told = std::any_of(notices.begin(), notices.end(), [&name](const std::string &notice) {
+            return notice.find(name) != std::string::npos;
+        });
+        if (told && entry.is_regular_file() && bytesOf(entry.path().string()) == fed)
+            return entry.path().string();
+    }
+    return {};
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const std::string folder = "/tmp/pdv-usednumbers-fuzz-" + std::to_string(::getpid());
@@ -27,15 +65,23 @@
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const std::string fed(data, data + size);
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    // An input that did not reach the disk whole says nothing about the journal.
+    if (std::fclose(f) != 0 || !written)
+        return 0;
 
     app::UsedNumbers used(path);
     const std::string cnpj = "11222333000181";
     const app::UsedNumbers::Contents contents = used.read();
-    const bool movedAside = !used.takeNotices().empty();
-    // A file that reads stays where it is; one that does not is kept whole beside it.
+    const std::vector<std::string> notices = used.takeNotices();
+    const bool movedAside = !notices.empty();
+    // A file that reads stays where it is; one that does not is kept whole beside it, under a name
+    // the cashier is told.
     if (movedAside == std::filesystem::exists(path))
+        __builtin_trap();
+    const std::string copy = movedAside ? copyNamed(folder, notices, fed) : std::string();
+    if (movedAside && copy.empty())
         __builtin_trap();
     const std::optional<std::int32_t> highest = contents.highest(cnpj);
     if (highest && (*highest < 1 || *highest > app::UsedNumbers::MaxNumber))
@@ -60,7 +106,14 @@
     for (const app::UsedNumbers::WentOut &sale : contents.wentOut(cnpj))
         if (sale.number < 1 || sale.number > app::UsedNumbers::MaxNumber)
             __builtin_trap();
-    contents.marksKept(cnpj);
+    const bool marksKept = contents.marksKept(cnpj);
+    // A file moved aside reads as nothing remembered.
+    if (movedAside && (highest || contents.series(cnpj) || marksKept || !contents.records(cnpj).empty() ||
+                       !contents.heldOrders("lojanova").empty() || !contents.wentOut(cnpj).empty()))
+        __builtin_trap();
+    // The questions write nothing: no new file comes of them, and one that reads is as it was fed.
+    if (movedAside ? std::filesystem::exists(path) : bytesOf(path) != fed)
+        __builtin_trap();
 
     used.record(cnpj, 500);
     used.holdOrder({"lojanova", "501", 500});
@@ -82,6 +135,10 @@
     const bool kept = std::any_of(wentOut.begin(), wentOut.end(),
                                   [](const app::UsedNumbers::WentOut &sale) { return sale.number == 501; });
     if (!used.takeNotices().empty() || kept != mayComeBack || (!mayComeBack && !wentOut.empty()))
+        __builtin_trap();
+
+    // The changes went into a new file: what was moved aside is still as it was fed.
+    if (movedAside && bytesOf(copy) != fed)
         __builtin_trap();
 
     // The cashier's answer to a sale given up whose NFC-e turned up is written and read back whole.
